Sound paths written for Windows may carry dots or spaces at the end of a name, as in "c:\asound\haga.wav " or "c:\asound.\haga.wav". Windows drops them and plays the file. Here such a name is only looked for exactly as written, apart from case, so the sound is not found although the file is there. Please follow the Windows rule, both on the drive and in the extra sound folders: every trailing dot and space at the very end of the path, a single trailing dot before a separator. An entry that really has the name as written must still win, and no path may leave its drive.

The lookup cuts a drive path into components at the separators and hands each one, unchanged, to find_entry. walk_drive does this for each component in turn, and find_sound_file does it again with the last component for each of the extra folders. The matching forgives differences in case, as the comment at the top of the file says, but nothing between split_components and find_entry touches the end of a name. A trailing dot or space therefore stays part of what is looked for.

Windows treats those characters differently. When it normalises an ordinary path, it removes all dots and spaces from the end of the path, and it removes a single dot that stands at the end of a component before a separator. A program written for Windows can therefore carry a path with a stray space from a padded buffer or a settings file and never notice it. Once the drive is a folder on another file system, the same path names nothing and the sound stays silent.

Take a drive that holds asound/haga.wav and the path "c:\asound\haga.wav ". Today split_components yields "asound" and "haga.wav " with the space. The first component is found, the second has no matching entry, and walk_drive returns nullopt. If no folder has the name with the space either, find_sound_file returns nullopt too. With the new code the second component also carries the trimmed name "haga.wav". The lookup for the given name still fails, the lookup for the trimmed name succeeds, and the result is asound/haga.wav under the drive root.

The second example is "c:\asound.\haga.wav". Today "asound." matches no entry, so the walk stops at its first step. In the new code a separator follows this component, so only its single final dot goes, and "asound" is tried after "asound.". The name "haga.wav" ends the path but has nothing to trim, so it is looked up once, as before.

The two rules depend on whether the component ends the path, and split_components is the one place that knows this directly: the component ends the path when end equals text.size(). If I trimmed later, in walk_drive, I would only know which component is last in the vector, and that is not the same thing. In "c:\asound\haga.wav \" the last component is followed by a separator, so its space is kept. For this reason I let split_components produce a small Component with both the given and the trimmed name.

The simpler choice would be to replace each component with its trimmed form and leave the rest alone. I decide against it because this file system, unlike ordinary Windows paths, can easily hold an entry whose name really ends in a dot or a space. Such an entry is reachable today and has to remain so. find_component therefore asks for the given name first and turns to the trimmed one only when that finds nothing. It calls find_entry for both, so the trimmed name gets the same treatment of case as the given one.

The check that keeps a path on its drive needs care, because trimming could in principle create a name that the check has not seen. It does not. At the end of the path the trimmed name never ends in a dot, so ".. " becomes empty rather than "..". Before a separator, a dot is removed only when the character before it is not a dot, so the result cannot end in one either. The names "." and ".." themselves are still refused by their given form. An empty trimmed name is never looked up, since joining it to the directory would name the directory itself.

Both lookups have to change together. The header promises that the last component is matched in the folders as a component on the drive is, so walk_drive and the loop in find_sound_file both go through find_component. The public signature stays as it is, so play_file's lookup and the POSIX mapping, which passes "/" as the drive, get the new matching without any change of their own.

One difference in precedence follows from this. If the drive holds haga.wav and an extra folder holds an entry literally named "haga.wav.", a path ending in "haga.wav." finds the folder's entry today and will find the drive's file afterwards. I think that is right, because the drive comes first and on Windows the path names the drive's file. The cost is a second lookup in a directory, and it arises only when the given name is missing and trimming leaves a different, non-empty name.

Tests should pin down a trailing space and several trailing dots at the end of the path, a single dot on a folder in the middle, and the same trimming in an extra folder. They should also check that an entry with the literal trailing dot wins over the trimmed one, and that a folder written with two trailing dots or a trailing space before a separator is not trimmed. Finally, a path that ends in ".. " should still give nullopt when no entry has that literal name.

@@ -1,4 +1,5 @@
-// Drive paths on this file system: the drive is a folder, names are matched without regard to case.
+// Drive paths on this file system: the drive is a folder, names are matched without regard to case, and the dots
+// and spaces that Windows drops from the end of a name may be there or not.
 
 #include "forms/sound/path_mapping.h"
 
@@ -25,13 +26,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
-std::vector<std::string> split_components(std::string_view text) {
-    std::vector<std::string> components;
+// A component of a path: the name as the path gives it, and the name that Windows makes of it.
+struct Component {
+    std::string given;
+    std::string trimmed;
+};
+
+// The name that Windows makes of a component. At the end of the path it drops all the dots and spaces that end
+// the name, which may leave nothing; before a separator it drops only a single dot.
+std::string_view trim_as_windows_does(std::string_view name, bool ends_path) {
+    if (ends_path) {
+        const std::size_t last = name.find_last_not_of(". ");
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    const std::size_t size = name.size();
+    const bool single_dot = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+    return single_dot ? name.substr(0, size - 1) : name;
+}
+
+std::vector<Component> split_components(std::string_view text) {
+    std::vector<Component> components;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        if (end > start) components.emplace_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string_view name = text.substr(start, end - start);
+            const std::string_view trimmed = trim_as_windows_does(name, end == text.size());
+            components.push_back({std::string(name), std::string(trimmed)});
+        }
         start = end + 1;
     }
     return components;
@@ -65,25 +88,35 @@
     return directory / *best;
 }
 
+// The entry of `directory` that a component names: the one with the name as given, since a name may really end
+// in a dot or a space here, otherwise the one with the name that Windows makes of it. A name of which Windows
+// leaves nothing is looked for only as given.
+std::optional<fs::path> find_component(const fs::path& directory, const Component& component) {
+    if (std::optional<fs::path> entry = find_entry(directory, component.given)) return entry;
+    if (component.trimmed.empty() || component.trimmed == component.given) return std::nullopt;
+    return find_entry(directory, component.trimmed);
+}
+
 // The components of a drive path after its drive, or nullopt when it is no drive path or leaves its drive.
-std::optional<std::vector<std::string>> drive_path_components(std::string_view windows_path) {
+// Only the given names need the look for "." and "..": trimming makes neither of another name.
+std::optional<std::vector<Component>> drive_path_components(std::string_view windows_path) {
     if (windows_path.size() < 3 || !is_ascii_letter(windows_path[0]) || windows_path[1] != ':' ||
         !is_separator(windows_path[2])) {
         return std::nullopt;
     }
-    std::vector<std::string> components = split_components(windows_path.substr(3));
-    for (const std::string& name : components) {
-        if (name == "." || name == "..") return std::nullopt;
+    std::vector<Component> components = split_components(windows_path.substr(3));
+    for (const Component& component : components) {
+        if (component.given == "." || component.given == "..") return std::nullopt;
     }
     return components;
 }
 
-std::optional<fs::path> walk_drive(const std::vector<std::string>& components, const fs::path& drive_root) {
+std::optional<fs::path> walk_drive(const std::vector<Component>& components, const fs::path& drive_root) {
     std::error_code error;
     if (!fs::is_directory(drive_root, error)) return std::nullopt;
     fs::path found = drive_root;
-    for (const std::string& name : components) {
-        std::optional<fs::path> entry = find_entry(found, name);
+    for (const Component& component : components) {
+        std::optional<fs::path> entry = find_component(found, component);
         if (!entry) return std::nullopt;
         found = std::move(*entry);
     }
@@ -94,14 +127,14 @@
 
 std::optional<fs::path> find_sound_file(std::string_view windows_path, const fs::path& drive_root,
                                         const std::vector<fs::path>& folders) {
-    const std::optional<std::vector<std::string>> components = drive_path_components(windows_path);
+    const std::optional<std::vector<Component>> components = drive_path_components(windows_path);
     if (!components) return std::nullopt;
     if (std::optional<fs::path> on_drive = walk_drive(*components, drive_root)) return on_drive;
     if (components->empty()) return std::nullopt;  // the drive itself has no name to look for
     for (const fs::path& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(folder, error)) continue;
-        if (std::optional<fs::path> entry = find_entry(folder, components->back())) return entry;
+        if (std::optional<fs::path> entry = find_component(folder, components->back())) return entry;
     }
     return std::nullopt;
 }
